The run record should tell which valve states the controller was given. The tests that read a record compare it with a fixed list, but not with the states that reached the controller. A state recorded but never sent would go unnoticed after a kill or a full disk. No test reads the record of a run that goes its full length. Please have the record tests for stopped, killed and disk-full runs also compare the record with what the emulated controller received, and cover a full-length run. Existing checks must stay.

A run record is only worth keeping if it agrees with what the controller was told. The tests that read one today stop short of that. Two of them turn the record's state lines into a list of integers and compare this list with constants, and the disk-full test only counts the state lines. That shows the tool wrote what the test's author expected, but it does not show that the same states went out to the device.

The gap is clearest in RecordOfAKilledRunIsReadable. It starts the emulator with only --socket, so the test has no log of the reports that arrived. It then expects the record to hold 0x01, 0x01, 0x00, 0x01. If the tool recorded the closing at 500 ms but its report never reached the controller, the record would still hold these four values and the test would pass.

ARecordWhoseDiskFillsAtTheEndLineFailsTheRun has the same limit. Its emulator has no log either, and after the failed write the test checks the exit code 1 and the missing end line. It does not look at the states again. A record that lost or changed its earlier lines when the end line failed would therefore pass these last checks.

RunRecordAndTheValvesAfterAStop expects 0x01, 0x01, 0x02 in the record, where the last value is the state set after the stop. Its emulator probably writes a log already, since the test deals with the valves after the run-end report. So there I only need to put the record's states next to the states in that log.

The pieces for the comparison exist. ReportData gives the output reports from an emulator log as hex text, in order, and ReadRunRecord gives the state lines with the state already parsed as a number. I want both sides as std::vector<int>, so that gtest prints the two sequences when they differ. Two small helpers in the anonymous namespace do this: RecordedStates for the record and StatesReceived for the log.

StatesReceived has to pick out the right reports. The output-state report is 00 80 cc followed by the state, so I match the prefix "0080cc" and parse the remaining digits as hexadecimal. Matching only "0080" would be wrong, because the off-line start is 00 80 00 00 and would count as a state of 0. The prefix report 00f00000, the mode selections and the run-end report 00840000 do not match and are left out.

For example, the log text "0080cc81" loses its first six characters, and "81" becomes 129, which is 0x81: channels 8 and 1 open. The report "00840000" gives no state at all. So a run that sends 0080cc01 twice and then 00840000 yields the list 1, 1, which is what the record of the disk-full test should hold.

Take the killed run again, with intervals from 0 to 500 ms and from 700 to 30000 ms. Suppose the report for 500 ms is lost but its record line is written. Under the present lines the record gives 1, 1, 0, 1 and the test passes. Under the new lines StatesReceived gives 1, 1, 1, the comparison with the record fails, and the output shows which state is missing.

I keep the constants as well as adding the comparison. Comparing only the two lists would pass when both are empty, or when the tool records and sends the same wrong state. The constants pin down what the run should do, and the comparison ties the record to the controller. The constants also make a failure easier to read, because they show which of the two sides went wrong.

One alternative is to write each expected list a second time as raw hex reports. That would also pin down the mode selections and the prefix reports, which have nothing to do with the record, and it would have to be kept in step with the first list by hand. Another is a fixture that owns the emulator, its log and its shutdown. That would touch many more tests than this need justifies, so I stay with two free functions.

The logs must be complete before they are read. In the killed and disk-full tests I therefore send the emulator "quit" and wait for it to exit with 0 before calling StatesReceived. In the killed test this comes after the tool has died, so the emulator has to outlive a host that vanishes. It probably does so already, since hosts come and go while it runs. The kill falls in a quiet stretch between 700 ms and 30 s, so no state can be caught between the controller and the record.

The records read so far come from runs that are stopped, killed or hit by a full disk. A run that goes to its end deserves a test of its own, and I choose its intervals with care. Channel 8 is open from 0 to 600 ms, channel 1 from 200 to 400 ms and channel 4 from 800 to 1000 ms. No two valves change at the same moment, so the expected order does not depend on how simultaneous changes are compiled.

That run should give 0x80 for the state at the start, 0x80 again for the event at 0, then 0x81, 0x80, 0x00, 0x08 and 0x00. The list uses the highest bit, has two channels open together, and comes back to 0x80 and to 0x00, so a record that dropped repeated states would be caught. The test also expects exactly one end line and the experiment's path in the header. I do not pin down the end line's detail text, because "stopped" is the text for another kind of ending.

The changes to the existing tests are small. Both emulators in the record tests that lack a log get --log with a file in the test's own folder. The comment above the killed run now says that the record matches what the controller received. In the disk-full test the record is read once into contents, the check that it has no end line stays, and the two state checks follow it. Nothing in the tool has to change for this, and the added cost is about one second for the full-length run.

@@ -31,6 +31,24 @@
 const char kTwoChannels[] = R"({"experiment_time_ms": 60000, "channels": [
     {"channel": 1, "drug": "KCl", "intervals": [[1000, 2000]]},
     {"channel": 3, "drug": "Na\u00efve", "intervals": [[30000, 60000], [5000, 10000]]}]})";
+
+// The valve states in a run record, in order.
+std::vector<int> RecordedStates(const RunRecordContents& contents) {
+    std::vector<int> states;
+    for (const auto& line : contents.states) states.push_back(line.state);
+    return states;
+}
+
+// The valve states the controller received, in order, from the emulator's log at path. Only the
+// output-state report begins with 0080cc: the off-line start is 00800000 and sets no state.
+std::vector<int> StatesReceived(const fs::path& path) {
+    const std::string prefix = "0080cc";
+    std::vector<int> states;
+    for (const std::string& data : ReportData(path)) {
+        if (data.rfind(prefix, 0) == 0) states.push_back(std::stoi(data.substr(prefix.size()), nullptr, 16));
+    }
+    return states;
+}
 
 }  // namespace
 
@@ -584,6 +602,32 @@
     EXPECT_EQ(sent, expected);
 }
 
+// A run that goes its full length: its record holds the states the controller received, in the
+// same order, and has its end line.
+TEST_F(CliTest, RecordOfAWholeRunHoldsWhatTheControllerReceived) {
+    const std::string socket = (dir / "emu.sock").string();
+    ChildProcess emu({VANTOR4_EMU, "--socket", socket, "--log", (dir / "emu.log").string()});
+    ASSERT_TRUE(emu.SaysLine("listening on"));
+    // No two valves change at one moment, so each change has a state of its own. Channel 8 is the
+    // highest bit of a state.
+    const fs::path file = Build(R"({"experiment_time_ms": 1000, "channels": [
+        {"channel": 1, "intervals": [[200, 400]]}, {"channel": 4, "intervals": [[800, 1000]]},
+        {"channel": 8, "intervals": [[0, 600]]}]})");
+    const fs::path record = dir / "run.csv";
+
+    const CliResult r = Run({"run", file, "--device", "emulator:" + socket, "--record", record});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    emu.WriteLine("quit");  // its log is complete once it has gone
+    ASSERT_EQ(emu.Wait(), 0);
+
+    const RunRecordContents contents = ReadRunRecord(record);
+    // The run's start, then the events at 0, 200, 400, 600, 800 and 1'000 ms.
+    EXPECT_EQ(RecordedStates(contents), (std::vector<int>{0x80, 0x80, 0x81, 0x80, 0x00, 0x08, 0x00}));
+    EXPECT_EQ(StatesReceived(dir / "emu.log"), RecordedStates(contents));
+    EXPECT_EQ(contents.ends.size(), 1u);
+    EXPECT_EQ(contents.header.at("experiment"), file.string());
+}
+
 // Ctrl+C ends a run in an orderly way: the tool tells how long it ran and which valves are open,
 // sends the run-end report and exits with 0.
 TEST_F(CliTest, InterruptStopsTheRun) {
@@ -654,9 +698,10 @@
     const RunRecordContents contents = ReadRunRecord(record);
     ASSERT_EQ(contents.ends.size(), 1u);
     EXPECT_EQ(contents.ends[0].detail, "stopped");
-    std::vector<int> states;
-    for (const auto& line : contents.states) states.push_back(line.state);
-    EXPECT_EQ(states, (std::vector<int>{0x01, 0x01, 0x02}));  // the run's start, the event at 0, after the stop
+    // The run's start, the event at 0, after the stop.
+    EXPECT_EQ(RecordedStates(contents), (std::vector<int>{0x01, 0x01, 0x02}));
+    // The state chosen with --on-stop is recorded as it was sent, like the run's own.
+    EXPECT_EQ(StatesReceived(dir / "emu.log"), RecordedStates(contents));
     EXPECT_EQ(contents.header.at("experiment"), file.string());
     EXPECT_EQ(contents.header.at("unsaved_changes"), "no") << "the file holds what ran";
 
@@ -667,10 +712,11 @@
     EXPECT_EQ(ReadFileText(inFolder[0]), ReadFileText(record));
 }
 
-// Killed mid-run, the tool leaves a record readable up to its last line.
+// Killed mid-run, the tool leaves a record readable up to its last line, with the states the
+// controller had received by then.
 TEST_F(CliTest, RecordOfAKilledRunIsReadable) {
     const std::string socket = (dir / "emu.sock").string();
-    ChildProcess emu({VANTOR4_EMU, "--socket", socket});
+    ChildProcess emu({VANTOR4_EMU, "--socket", socket, "--log", (dir / "emu.log").string()});
     ASSERT_TRUE(emu.SaysLine("listening on"));
     // The events at 0, 500 and 700 ms are over when one second has elapsed, and the next is at 30
     // s. The kill therefore falls in a quiet stretch and the expected record is exact.
@@ -688,9 +734,12 @@
 
     const RunRecordContents contents = ReadRunRecord(record);
     EXPECT_TRUE(contents.header.count("monotonic_start"));
-    std::vector<int> states;
-    for (const auto& line : contents.states) states.push_back(line.state);
-    EXPECT_EQ(states, (std::vector<int>{0x01, 0x01, 0x00, 0x01}));  // the run's start, every event up to 700 ms
+    // The run's start, every event up to 700 ms.
+    EXPECT_EQ(RecordedStates(contents), (std::vector<int>{0x01, 0x01, 0x00, 0x01}));
+    // The emulator outlives the killed tool, and its log tells what really arrived.
+    emu.WriteLine("quit");  // its log is complete once it has gone
+    ASSERT_EQ(emu.Wait(), 0);
+    EXPECT_EQ(StatesReceived(dir / "emu.log"), RecordedStates(contents));
     // A missing end line is how a reader knows that the run was cut off.
     EXPECT_TRUE(contents.ends.empty());
 }
@@ -700,7 +749,7 @@
 // write as a full disk does): the tool says so and exits 1.
 TEST_F(CliTest, ARecordWhoseDiskFillsAtTheEndLineFailsTheRun) {
     const std::string socket = (dir / "emu.sock").string();
-    ChildProcess emu({VANTOR4_EMU, "--socket", socket});
+    ChildProcess emu({VANTOR4_EMU, "--socket", socket, "--log", (dir / "emu.log").string()});
     ASSERT_TRUE(emu.SaysLine("listening on"));
     const fs::path file = Build(R"({"experiment_time_ms": 60000, "channels": [
         {"channel": 1, "intervals": [[0, 30000]]}]})");
@@ -728,7 +777,14 @@
     // The run itself stopped as asked, but its record is incomplete, and the exit code has to show
     // that.
     EXPECT_EQ(run.Wait(), 1);
-    EXPECT_TRUE(ReadRunRecord(record).ends.empty());
+    const RunRecordContents contents = ReadRunRecord(record);
+    EXPECT_TRUE(contents.ends.empty());
+    // Only the end line is lost: the states written before it still match what the controller
+    // received.
+    EXPECT_EQ(RecordedStates(contents), (std::vector<int>{0x01, 0x01}));
+    emu.WriteLine("quit");  // its log is complete once it has gone
+    ASSERT_EQ(emu.Wait(), 0);
+    EXPECT_EQ(StatesReceived(dir / "emu.log"), RecordedStates(contents));
 }
 
 TEST_F(CliTest, RunOptionsThatCannotBeFollowedAreRefused) {
